The damage that MeshDamage does to the values of a mesh mostly changes a single number, or gives a whole zone one number or offset. Values that are each legal but wrong together, such as a face that has one node twice or a list of counts whose sum is still right, arise mostly by luck. These are the faults that a check on single values lets through.

elementId, shadowFaces, typesOfCells and elementCount should sometimes do such damage on purpose and say in their text what they did. Today's kinds of damage should all stay possible. A given seed may produce a different case than before.

The damage functions exist to produce meshes that a reader or converter has to survive. What matters is therefore which faults they can reach, and how often. elementId picks one place in a list and writes one number there: 0, 1, any id in range, the bound, the bound plus one, or a huge number. Most of these are caught by comparing each id with a limit. The code behind such a check, which trusts ids once they are in range, is exercised much less.

Take a zone of quadrilateral faces with a uniform count of 4 and the ids 1 to 8, in a mesh of 8 nodes. Under the present lines a typical result is number 5 = 9, which a range check rejects. A face with the same node at two corners appears only if the in-range draw happens to hit a neighbour's id. A face whose nodes run the other way round cannot come from one call, because that takes more than one changed entry.

elementCount has the same gap in another form. With the counts 4 and 3 and a list of 7 ids, changing the first count to 5 gives a sum of 8. Then either the sum disagrees with the list, or fitList makes the list agree. There is no single damage in which the list keeps its length and content, the sum is still 7, and yet the border between the two elements is in the wrong place. A reader that compares only the total with the list length would accept that.

For ids and types I want one helper that mixes the entries of a part of a vector among themselves. It is a template because ids are std::uint64_t and cell types are int, and the operations are the same. It has four ways: swap two entries, copy one over another, reverse the part, and give the whole part one of its values. Each result consists of values that stood in that part before, so no new value can give the damage away.

The part matters for the counted families. Reversing the whole id list of a zone of faces would mix nodes of faces that lie far apart, and the result would be close to noise. Reversing the ids of one face turns only that face, and repeating an id inside it makes exactly one degenerate face. So for face nodes, cell nodes and cell faces, elementId first finds the ids of one element. For the side cells and the shadow faces there is one id per face, so the whole zone is the right part.

Finding an element needs care, because a case may already have been damaged by another MeshDamage object. A uniform count may be zero or negative, and elementCount itself can store both. I treat a count that is not positive as an element without ids. With a uniform count I choose among the whole elements that the list holds, which avoids a division by zero and a part that runs past the end. With per-element counts I sum the lengths up to the chosen element and cut both the start and the size at the length of the list.

In the example above, choosing the second face gives the part that begins at place 4 and has 4 entries. Reversing it turns 1 2 3 4 5 6 7 8 into 1 2 3 4 8 7 6 5, and the text after the family name is "numbers 4 to 7 reversed". Every id is still between 1 and 8, the list still has 8 entries, and the first face is untouched.

Rearranging can also have no effect. A part with fewer than two entries cannot change, and a zone whose faces all lie beside the same cell looks the same after any of the four ways. The helper compares the vector with a copy from before and returns an empty text if they are equal. elementId then carries on with the single-id damage it does today. The alternative, reporting a swap that swapped equal values, would send somebody looking for a fault that is not there. The copy costs memory in proportion to the zone, which is acceptable here because the functions already copy the whole slice for editing.

shadowFaces already has one damage of this sort, the reversal. Its "one up" and "one down" shift the ids, so with shadows 21, 22, 23 the former gives 22, 23, 24, and 24 may belong to another zone. I add two ways beside the existing four. One gives the second face of each pair the shadow of the first, so 21, 22, 23 becomes 21, 21, 23 and two faces claim one partner. The other gives each face the shadow of the next face and the last face that of the first, so the result is 22, 23, 21: every shadow is used once, but all the pairs are wrong. I keep these in the numbered choice of that function and do not use the shared helper, since they are specific to pairing, and elementId can reach shadow lists through the helper anyway. The rotation needs a guard for an empty list, where begin() + 1 would not be valid.

For cell types the present code draws a type and writes it to the uniform value, to one place or to every place. In a zone with a list of types, swapping the types of two different cells is a subtler fault: both types occur in the zone, and only the cells' nodes or faces contradict them. With types 4, 4, 6, copying number 2 over number 0 gives 6, 4, 6. A zone with a uniform type has no list to rearrange, so it skips this step without a draw and behaves as it does now.

For the counts I do not use the general helper, because copying one count over another changes the sum, and keeping the sum is the whole point. Taking one from one count and adding it to another always keeps it. In the example, 4 and 3 become 3 and 4 while the 7 ids stay as they are, or 5 and 2 in the other direction. If the reduced count was 0 it becomes -1, which is still useful damage, as the signed sum is right and one element is impossible. This needs at least two per-element counts, so a uniform zone and a zone with one count go on as before, and fitList has no part in it.

The order of draws deserves attention. Random asks that two draws never stand in one expression whose order is free, so the two places come from separate statements. The second is the first plus a step between 1 and the size minus one, modulo the size, which makes the places differ without a loop that retries. For a size of 2 the step is always 1, so the pair is 0 and 1 in either order.

The additional draws change what a given seed or byte sequence produces. That cannot be avoided when there are more kinds of damage to choose from, and the results remain reproducible on every machine. A test that pins the exact text for a seed would need a new expectation, and whether there is one still has to be checked. The messages for having nothing to change stay as they are, and so does the form of the text for the existing kinds. I give the new damage 40 percent in elementId and 30 percent in the other two functions that use a chance, so the existing kinds stay the more frequent ones.

A test should pin down the invariants and not particular draws. When elementId rearranges a counted zone, the list keeps its length, every id was there before, and all changes lie inside one element. When elementCount moves one, the sum of the counts and the ids are the same as before. A zone with a uniform count of 0 or -4 and a non-empty list is worth running over many seeds, because it must fall through to the single-id damage. An empty shadow list and one with a single face cover the limits of the two new shadow ways.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testing/MeshDamage.h"
@@ -52,6 +53,81 @@
   return random.pick<std::size_t>({0, size - 1, any, any, any});
 }
 
+/// Two different places among so many.
+/// REQUIRES: there are two.
+std::pair<std::size_t, std::size_t> twoPlaces(std::size_t size, Random& random) {
+  const std::size_t one = random.below(size);
+  const std::size_t step = 1 + random.below(size - 1);
+  return {one, (one + step) % size};
+}
+
+/// A part of a list: where it begins, and how many entries it has.
+struct Run {
+  std::size_t first = 0;
+  std::size_t size = 0;
+};
+
+/// How many ids an element of such a count has; none if the count is damaged and negative.
+std::size_t lengthOf(short count) { return count > 0 ? static_cast<std::size_t>(count) : 0; }
+
+/// The ids of any one element of a counted zone, as far as the list goes; an empty run if the
+/// counts give the element none.
+Run anyElement(const memory::CountedData& held, Random& random) {
+  const std::size_t total = held.ids.size();
+  Run run;
+  if (held.uniform) {
+    const std::size_t each = lengthOf(*held.uniform);
+    const std::size_t elements = each == 0 ? 0 : total / each;
+    if (elements > 0) {
+      run.first = anyPlace(elements, random) * each;
+      run.size = each;
+    }
+    return run;
+  }
+  if (held.counts.size() == 0) {
+    return run;
+  }
+  const short* chosen = held.counts.begin() + anyPlace(held.counts.size(), random);
+  for (const short* count = held.counts.begin(); count != chosen; ++count) {
+    run.first += lengthOf(*count);
+  }
+  run.first = std::min(run.first, total);
+  run.size = std::min(lengthOf(*chosen), total - run.first);
+  return run;
+}
+
+/// Mixes up the entries of a run among themselves, so that each value is one that the run had
+/// before. Tells what it did; an empty text means that all values are as they were.
+template <class Value>
+std::string rearrange(std::vector<Value>& values, const Run& run, Random& random) {
+  if (run.size < 2) {
+    return "";
+  }
+  const std::vector<Value> before = values;
+  const std::size_t how = random.below(4);
+  const auto places = twoPlaces(run.size, random);
+  const std::size_t one = run.first + places.first;
+  const std::size_t other = run.first + places.second;
+  const auto begin = values.begin() + static_cast<std::ptrdiff_t>(run.first);
+  const auto end = begin + static_cast<std::ptrdiff_t>(run.size);
+  std::string text = "numbers " + std::to_string(run.first) + " to " +
+                     std::to_string(run.first + run.size - 1);
+  if (how == 0) {
+    std::swap(values[one], values[other]);
+    text = "numbers " + std::to_string(one) + " and " + std::to_string(other) + " swapped";
+  } else if (how == 1) {
+    values[other] = values[one];
+    text = "number " + std::to_string(other) + " as number " + std::to_string(one);
+  } else if (how == 2) {
+    std::reverse(begin, end);
+    text += " reversed";
+  } else {
+    std::fill(begin, end, before[one]);
+    text += " all as number " + std::to_string(one);
+  }
+  return values == before ? std::string() : text;
+}
+
 }  // namespace
 
 // Collects the id slices of every listed zone in the three counted families and the three face id
@@ -79,6 +155,18 @@
   }
   const std::uint64_t bound = mesh_.size(boundOf(list.family));
   Ids ids = valuesOf(*list.ids);
+  // Ids that are all in range but wrong together: those of one element, or, where each face has
+  // one id, those of the zone. If that changes nothing, a single id is changed below.
+  if (random_.chance(40)) {
+    const Run run = isCounted(list.family)
+                        ? anyElement(data_.counted(list.family)[list.zone], random_)
+                        : Run{0, ids.size()};
+    const std::string what = rearrange(ids, run, random_);
+    if (!what.empty()) {
+      *list.ids = Slice<std::uint64_t>(std::move(ids));
+      return familyName(list.family, list.zone) + ": " + what;
+    }
+  }
   const std::size_t at = anyPlace(ids.size(), random_);
   // any is drawn once and offered twice, as are 0 and bound + 1. Bound itself and bound + 1 are
   // just past a 1-based range, and huge comes from edgeSizes().
@@ -108,7 +196,8 @@
 
 // Choice 0 reverses the ids, 1 adds one to each, and 2 takes one from each, so a 0 wraps to the
 // largest uint64. Choice 3 points each face at the zone's own faces: with first id 11 and three
-// faces it gives 11, 12, 13. ways is indexed by the same choice.
+// faces it gives 11, 12, 13. Choices 4 and 5 keep to the ids that the zone has: 21, 22, 23 becomes
+// 21, 21, 23 with 4 and 22, 23, 21 with 5. ways is indexed by the same choice.
 std::string MeshDamage::shadowFaces() {
   auto& list = data_.faceShadows;
   if (list.zones().empty()) {
@@ -116,9 +205,11 @@
   }
   const int zone = random_.pick(list.zones());
   Ids ids = valuesOf(list[zone]);
-  const std::size_t how = random_.below(4);
+  const std::size_t how = random_.below(6);
   if (how == 0) {
     std::reverse(ids.begin(), ids.end());
+  } else if (how == 5 && !ids.empty()) {
+    std::rotate(ids.begin(), ids.begin() + 1, ids.end());
   }
   for (std::size_t at = 0; at < ids.size(); ++at) {
     if (how == 1) {
@@ -127,16 +218,21 @@
       --ids[at];
     } else if (how == 3) {
       ids[at] = mesh_.zoneSize(zone, zoneFirstId) + at;
-    }
-  }
-  const std::vector<std::string> ways = {"reversed", "one up", "one down", "of the zone itself"};
+    } else if (how == 4) {
+      ids[at] = ids[at - at % 2];
+    }
+  }
+  const std::vector<std::string> ways = {"reversed",           "one up",
+                                         "one down",           "of the zone itself",
+                                         "shared by each two", "each that of the next face"};
   list[zone] = Slice<std::uint64_t>(std::move(ids));
   return familyName(Family::faceShadows, zone) + " " + ways[how];
 }
 
-// The new type is drawn first and then used three ways. A uniform zone gets it as its uniform
-// value, and its types slice is written back unchanged. Otherwise one random place gets it in 70%
-// of cases with a non-empty list, or else every entry does.
+// A zone with a list of types has them mixed up among its cells in 30% of cases, if that changes
+// any. Else the new type, which is drawn first, is used in one of three ways. A uniform zone gets
+// it as its uniform value, and its types slice is written back unchanged. Otherwise one random
+// place gets it in 70% of cases with a non-empty list, or else every entry does.
 std::string MeshDamage::typesOfCells() {
   if (data_.cellTypes.zones().empty()) {
     return "no cell types";
@@ -145,6 +241,13 @@
   const int type = random_.chance(90) ? random_.between(-1, 11) : random_.pick(edgeIds());
   memory::CellTypeData& held = data_.cellTypes[zone];
   std::vector<int> types = valuesOf(held.types);
+  if (!held.uniform && random_.chance(30)) {
+    const std::string what = rearrange(types, Run{0, types.size()}, random_);
+    if (!what.empty()) {
+      held.types = Slice<int>(std::move(types));
+      return familyName(Family::cellTypes, zone) + ": " + what;
+    }
+  }
   if (held.uniform) {
     held.uniform = type;
   } else if (!types.empty() && random_.chance(70)) {
@@ -158,7 +261,9 @@
 
 // Works only on counted families that hold a uniform count or at least one per-element count. With
 // before = 4 the candidates are 0, 0, -1, -4, 5, 5, 3 and 300, all cast to short. Half of the time
-// fitList then resizes the ids to match, so only the count itself is out of range.
+// fitList then resizes the ids to match, so only the count itself is out of range. With two or more
+// per-element counts, 30% of cases do something else: one count gives one to another, so that 4, 3
+// becomes 3, 4. The sum still fits the ids, which stay, but the elements begin at other places.
 std::string MeshDamage::elementCount() {
   const IdList list = anyIdList();
   if (list.ids == nullptr || !isCounted(list.family)) {
@@ -168,6 +273,14 @@
   std::vector<short> counts = valuesOf(held.counts);
   if (!held.uniform && counts.empty()) {
     return "no count to change";
+  }
+  if (!held.uniform && counts.size() > 1 && random_.chance(30)) {
+    const auto places = twoPlaces(counts.size(), random_);
+    --counts[places.first];
+    ++counts[places.second];
+    held.counts = Slice<short>(std::move(counts));
+    return familyName(list.family, list.zone) + ": count " + std::to_string(places.first) +
+           " one down, count " + std::to_string(places.second) + " one up";
   }
   const std::size_t at = counts.empty() ? 0 : anyPlace(counts.size(), random_);
   const int before = held.uniform ? *held.uniform : counts[at];
